When several output names of a run clash, the check before the listing is opened stops at the first one. The user corrects that name, starts the run again and is then told about the next. Since the whole list of outputs is known at that point, one failed start should report each output that clashes with an input, the command input or another output. Each such output should appear once, in the order in which the check goes through them. A run with a single clash should log the same text as today, and the run should still end with status 1.

The comparison in check_outputs is already complete in principle: it walks the list from outputs(run), tests each name against standard input and the inputs through check_output_name, and then against the earlier outputs. The trouble is what happens on a match. Both functions call clash, which is marked [[noreturn]] and goes straight into fatal. The first match therefore ends the run, and the remaining entries of the list are not examined.

Take a run whose outputs are fobs.dat from PRIN and model.pdb from MAPF, where fobs.dat is also the input of AOBS and model.pdb is also the input of COOR IN. Today the log says that fobs.dat named by PRIN for output is also the input file of AOBS, then PROGRAM ABORT. The user renames the listing, starts again and gets the same kind of message about model.pdb. Both facts were available in the first start.

The cause is that finding a clash and ending the run are one step. I want to separate them, so that the search returns a description of the clash and the ending takes a list of descriptions. The description needs what clash receives now: the output as a Named, the wording of the other file's role, and the command that names it. The last two can stay views. The wordings are literals, and the comment on Named already requires the command to outlive the entry, so copying in.command out of the temporary list from inputs(run) is safe as long as the command names are literals, which they probably are.

The search against standard input and the inputs becomes input_clash, which returns an std::optional. It keeps the present order, with standard input first, so that message still wins when the command file is also named as an input. check_output_name then only asks for that result and ends the run if there is one. The translation search calls it with the command TFUN for a single name, and for that caller the behaviour has to stay as it is: one name, one message, status 1.

I considered reporting every matching pair instead of one clash per output. That gets noisy quickly. If PRIN and MAPF both name the file read by AOBS, the pairs give three messages, although two names need changing. One message per output gives two, and each points at a name the user can change. The price is small: if three outputs share out.txt, the second and third are both reported against the first, and the clash between those two is not spelled out. Renaming both to fresh names still settles it.

For the ending I cannot call fatal once per clash, because it does not return. Calling put for the earlier clashes and fatal for the last would work, but put_fatal_context would then write its line in the middle of the messages, while RunContext says that this line precedes a fatal message. So I follow the three steps that fatal itself takes: put_fatal_context, the message on run.log(), and endgam with status 1. The only difference is that the message step loops over the clashes.

The layout has to be split for that. The present one holds a blank record, the message, a slash and then PROGRAM ABORT. I put the first part in the loop and write PROGRAM ABORT once afterwards with a layout of its own. Every put ends its last record with a new-line, which does the work of the slash, so for a single clash the log comes out character for character as before. With PRIN and MAPF both out.txt, the message still blames MAPF and names PRIN, followed by PROGRAM ABORT.

In the first example the log now holds the PRIN message, then the MAPF message, then one PROGRAM ABORT. The first message is the one that is printed today, because the outputs are visited in the same order and each is still tested against the inputs before the other outputs. Anything that looks for the first message in the log still finds it.

The pair loop stays in check_outputs and stops as soon as a clash is found for the current output, including one from input_clash. The comment that each pair is compared once needs a small correction, since some pairs are now skipped. The opening comment of the file should also say that the clashing outputs are reported together. The checks still finish before the listing is opened, so the words about nothing having been written hold for several clashes just as they do for one.

A test should bind the log to a string stream and catch RunEnd. Two independent clashes should give two messages in list order, one PROGRAM ABORT and status 1. A single clash should give exactly the present text. An output that matches both an input and an earlier output should appear once, with the input named. Distinct names should let check_outputs return without writing to the log.

@@ -1,7 +1,8 @@
 /*
  * Builds two lists from the settings of the run, the names it will read and the names it will
  * write, and ends the run when an output is also an input, the command input or another output.
- * Names are compared as files and not as text. The lists depend on flags set by the commands, so a
+ * The outputs that clash are reported together, each once, so that one failed start is enough to
+ * see them. Names are compared as files and not as text. The lists depend on flags set by the commands, so a
  * check made before the last command could miss a clash.
  */
 #include "driver/outputs.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,14 @@
 };
 
 constexpr std::string_view kStandardInput = "standard input";
+
+// An output that is also another file of the run: `what` words the role of that file in the
+// message, `other` is the command that names it, or standard input.
+struct Clash {
+  Named out;
+  std::string_view what;
+  std::string_view other;
+};
 
 // The files the run will read, each with the command that names it.
 std::vector<Named> inputs(const RunContext& run) {
@@ -85,12 +95,25 @@
   return stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-[[noreturn]] void clash(RunContext& run, const Named& out, std::string_view what,
-                        std::string_view other) {
-  fatal(
-      run,
-      "(/,' ZENT  > *Fatal* ','File ',A,' named by ',A,' for output is also ',A,' ',A,' -- nothing has been written',/,' PROGRAM ABORT')",
-      out.name, out.command, what, other);
+// The first clash of one output with the command input or an input file, if there is one.
+std::optional<Clash> input_clash(const RunContext& run, const Named& out) {
+  // Standard input is tested first, so its message wins when the command file is also named as an
+  // input.
+  if (stdin_is(out.name)) return Clash{out, "the command input on", kStandardInput};
+  for (const Named& in : inputs(run))
+    if (same_file(out.name, in.name)) return Clash{out, "the input file of", in.command};
+  return std::nullopt;
+}
+
+// Ends the run as `fatal` does, but with one message for each clash.
+[[noreturn]] void end_on_clashes(RunContext& run, const std::vector<Clash>& clashes) {
+  put_fatal_context(run);
+  for (const Clash& c : clashes)
+    put(run.log(),
+        "(/,' ZENT  > *Fatal* ','File ',A,' named by ',A,' for output is also ',A,' ',A,' -- nothing has been written')",
+        c.out.name, c.out.command, c.what, c.other);
+  put(run.log(), "(' PROGRAM ABORT')");
+  endgam(run, 1);
 }
 
 }  // namespace
@@ -109,24 +132,24 @@
 }
 
 void check_output_name(RunContext& run, const std::string& name, std::string_view command) {
-  const Named out{name, command};
-  // Standard input is tested first, so its message wins when the command file is also named as an
-  // input.
-  if (stdin_is(name)) clash(run, out, "the command input on", kStandardInput);
-  for (const Named& in : inputs(run))
-    if (same_file(name, in.name)) clash(run, out, "the input file of", in.command);
+  const std::optional<Clash> found = input_clash(run, Named{name, command});
+  if (found) end_on_clashes(run, {*found});
 }
 
 void check_outputs(RunContext& run) {
   const std::vector<Named> out = outputs(run);
+  std::vector<Clash> clashes;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    check_output_name(run, out[i].name, out[i].command);
-    // Each pair is compared once, and the later entry of the list is the one reported: with PRIN
-    // and MAPF both out.txt, the message blames MAPF.
-    for (std::size_t j = 0; j < i; ++j)
+    // The first clash of an output is enough: it is this name that has to change.
+    std::optional<Clash> found = input_clash(run, out[i]);
+    // Each pair is compared at most once, and the later entry of the list is the one reported:
+    // with PRIN and MAPF both out.txt, the message blames MAPF.
+    for (std::size_t j = 0; j < i && !found; ++j)
       if (same_file(out[i].name, out[j].name))
-        clash(run, out[i], "the output file of", out[j].command);
+        found = Clash{out[i], "the output file of", out[j].command};
+    if (found) clashes.push_back(*found);
   }
+  if (!clashes.empty()) end_on_clashes(run, clashes);
 }
 
 }  // namespace zent
